The chart band tests repeat themselves in ways that hide what they check. The same morning and afternoon bands are spelled out in two tests, the point for a given time in the plot's middle row is computed by hand at each probe, and processing events before grabbing the chart is repeated by hand. The paint-count checks wrap every change to the bands in a lambda inside an assertion, so the sequence of changes is hard to follow. Make these tests read as plain steps followed by expectations, with every existing check kept and still passing.

The awkwardness is clearest in the test that counts paints. It defines a local `step` lambda that takes a `std::function`, remembers `count.paints`, runs the change, processes events and returns the difference. Each change to the bands therefore sits in a lambda inside `EXPECT_EQ` or `EXPECT_GE`, with the expected number on a line of its own when the change has several statements. The test tells a story in time order, but it has to be read from the inside out.

The cause is that `PaintCount` only exposes a running total in its public member `paints`. A running total is no use to a test that asks what one change cost, so the caller has to take a reading before the change and another one after it. That before-and-after bookkeeping is what forces the change into a callable.

I prefer to let the counter answer the question directly. A member `Take()` processes the pending events, returns the paints since the previous call and sets the total back to zero. The test can then make its changes as ordinary statements and follow them with `EXPECT_EQ(count.Take(), 0)` or `EXPECT_GE(count.Take(), 1)`. The total becomes the private `paints_`, because nobody outside the class needs it any more.

Take a change that causes one paint when three have already been counted. Today `before` is 3, the total becomes 4 after `processEvents()`, and `step` returns 1. With `Take()` the earlier three have already been handed out and the total is back at 0, so the same change brings it to 1 and the call returns 1. For a change that paints nothing, today's result is 3 minus 3, and the new one is a plain 0.

The two ways of counting could only differ if a paint happened between one measurement and the next change. Each measurement ends by processing events, and between measurements the test only builds a list of bands, so nothing there lets a queued paint run. A paint made synchronously inside a setter is counted both ways. The first `Take()` counts from the moment the filter is installed, and the only calls in between are the hide, show and clear that it is meant to measure.

One trap comes with a counter that resets: whatever happens between two calls belongs to the later one. Grabbing the widget probably sends it a paint event too, so a grab placed between two `Take()` calls could spoil the next expectation of 0. In this test the only grab comes after the last `Take()`, and it has to stay there.

I also considered moving `step` into `PaintCount` as a member that takes a callable. That would shorten the setup, but every assertion would still contain a lambda, and the lambdas are what make the test hard to read. Without them `std::function` has no use here, so the `<functional>` include gives way to `<utility>`, which `std::exchange` needs.

The second repetition is the pair of bands from 3:00 to 5:30 and from 17:05 to 17:50, both in `kBandGreen` with the texts "x" and "y". Two tests write it out in full, and both then probe the pixel at 4:00, which only makes sense because the first band covers that time. I want one `TwoBands()` that returns the list, so the times and the colour are set in one place. The paint-count test keeps its local `two`, because it hands over the same list twice, then reversed, then one element at a time.

In the same test the recoloured band is built from the start and end of `two[1]` but repeats the text "y" as a literal. Taking `two[1].text` instead gives the same value and shows that this band differs from the original in its colour alone. The list it goes into is still different from the one before, so at least one paint is still the right expectation.

The third repetition is the point in the plot area's middle row at a given time. The pixel probes combine `Px(chart, ...)` with `MiddleRow(chart)`, and the tooltip test builds a `QPoint` from `Px` and a local `y`. A `MiddlePoint(chart, t)` that returns a `QPoint` suits both, since `QImage::pixel` has an overload for a point and `ToolTipAt` takes one. At 10:40 the tooltip test still asks at the same column and row, and still expects "Stagnation 10 T1\nNo flow 10 V".

There is one small difference in the tooltip test. Today `y` is computed once, before `chart.show()`, and used again for the help event after the chart is shown. With `MiddlePoint` the row is computed after showing, from the plot rectangle in force at that moment. If the layout moves when the chart appears, the new point is the safer one, because it is the centre row of the current plot area. The probe three pixels above the plot stays as it is, since its row is deliberately not the middle one.

The last repetition is processing events and then grabbing the chart into a `QImage`. `ShownChart` already owns the chart and processes events in its constructor, so a `Grab()` method belongs there. A free function would work too, but both tests that grab the screen already hold a `ShownChart`. After the paint-count test's last `Take()`, `Grab()` processes events once more, which is harmless because no count follows.

In the test that counts full replots, `Grab()` comes before the checks of the layer mode and of `fullReplots`, where today only `processEvents()` does. That does not weaken them. The test already grabs the chart several times before it expects `fullReplots` to be 1 at the end, so a grab evidently adds no replot. Its closing check that the red curve is still drawn can share the image taken for the green count, because nothing changes between the two.

No new case is needed, because the behaviour under test stays the same. What matters is that every expectation survives with its bound: 0 where repeated or hidden bands must draw nothing, at least 1 where something visible changes, and 1 full replot. I would also compare the order of the changes closely, because hiding the bands before giving new lists is what makes the later zero meaningful. Test names stay as they are, so any filter that uses them still works.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace korvex::test {
 namespace {
@@ -32,6 +32,19 @@
 int MiddleRow(const ChartWidget& chart)
 {
     return chart.axisRect()->rect().center().y();
+}
+
+// The point at time t in the middle row of the plot area, in widget pixels.
+QPoint MiddlePoint(const ChartWidget& chart, DayTime t)
+{
+    return QPoint(Px(chart, t), MiddleRow(chart));
+}
+
+// One band in the morning and one in the afternoon, nothing between them.
+std::vector<ChartBand> TwoBands()
+{
+    return {{Hm(3, 0), Hm(5, 30), QStringLiteral("x"), Opaque(kBandGreen)},
+            {Hm(17, 5), Hm(17, 50), QStringLiteral("y"), Opaque(kBandGreen)}};
 }
 
 TEST(ChartBands, DrawnOverTheirStretchBelowTheCurves)
@@ -114,6 +127,12 @@
         chart.replot();
         QApplication::processEvents();
     }
+    // What is on screen once the drawings asked for have happened.
+    QImage Grab()
+    {
+        QApplication::processEvents();
+        return chart.grab().toImage();
+    }
 };
 
 TEST(ChartBands, ChangingThemReplotsTheirLayerOnly)
@@ -127,40 +146,46 @@
     // Without bands the layer shares the curves' buffer; the first bands give it one of its
     // own, which takes one whole drawing.
     EXPECT_EQ(chart.layer(ChartBands::kLayerName)->mode(), QCPLayer::lmLogical);
-    bands.SetBands({{Hm(3, 0), Hm(5, 30), QStringLiteral("x"), Opaque(kBandGreen)},
-                    {Hm(17, 5), Hm(17, 50), QStringLiteral("y"), Opaque(kBandGreen)}});
-    QApplication::processEvents();
+    bands.SetBands(TwoBands());
+    QImage shown = onScreen.Grab();
     EXPECT_EQ(chart.layer(ChartBands::kLayerName)->mode(), QCPLayer::lmBuffered);
     EXPECT_EQ(fullReplots, 1);
-    QImage shown = chart.grab().toImage();
     EXPECT_NE(RowExtent(shown, MiddleRow(chart), kBandGreen).first, -1);
-    EXPECT_TRUE(Matches(shown.pixel(Px(chart, Hm(4, 0)), MiddleRow(chart)), kBandGreen));
+    EXPECT_TRUE(Matches(shown.pixel(MiddlePoint(chart, Hm(4, 0))), kBandGreen));
 
     bands.SetVisible(false);
-    QApplication::processEvents();
-    shown = chart.grab().toImage();
+    shown = onScreen.Grab();
     EXPECT_EQ(RowExtent(shown, MiddleRow(chart), kBandGreen).first, -1);
     bands.SetVisible(true);
     bands.Clear();
-    QApplication::processEvents();
-    EXPECT_EQ(CountColour(chart.grab().toImage(), kBandGreen), 0);
+    shown = onScreen.Grab();
+    EXPECT_EQ(CountColour(shown, kBandGreen), 0);
     // The curve was not drawn again since.
     EXPECT_EQ(fullReplots, 1);
-    EXPECT_NE(CountColour(chart.grab().toImage(), kRed), 0);
+    EXPECT_NE(CountColour(shown, kRed), 0);
 }
 
 // Counts the paints of a widget: a drawing of the chart or of a layer ends in one.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
-    int paints = 0;
+    // Lets the drawings asked for happen, then returns the paints since the last call (since
+    // the construction for the first one).
+    int Take()
+    {
+        QApplication::processEvents();
+        return std::exchange(paints_, 0);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        paints_ += event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    int paints_ = 0;
 };
 
 // A view change hands the bands over again, mostly the same ones or none while the check is off:
@@ -171,44 +196,36 @@
     ChartWidget& chart = onScreen.chart;
     ChartBands& bands = *onScreen.bands;
     PaintCount count(chart);
-    const auto step = [&](const std::function<void()>& change) {
-        const int before = count.paints;
-        change();
-        QApplication::processEvents();
-        return count.paints - before;
-    };
 
     // Before any band was shown, hiding, showing and clearing change nothing on screen.
-    EXPECT_EQ(step([&] {
-                  bands.SetVisible(false);
-                  bands.SetVisible(true);
-                  bands.Clear();
-              }),
-              0);
-    const std::vector<ChartBand> two = {
-        {Hm(3, 0), Hm(5, 30), QStringLiteral("x"), Opaque(kBandGreen)},
-        {Hm(17, 5), Hm(17, 50), QStringLiteral("y"), Opaque(kBandGreen)}};
-    EXPECT_GE(step([&] { bands.SetBands(two); }), 1);
-    EXPECT_EQ(step([&] { bands.SetBands(two); }), 0);
+    bands.SetVisible(false);
+    bands.SetVisible(true);
+    bands.Clear();
+    EXPECT_EQ(count.Take(), 0);
+
+    const std::vector<ChartBand> two = TwoBands();
+    bands.SetBands(two);
+    EXPECT_GE(count.Take(), 1);
+    bands.SetBands(two);
+    EXPECT_EQ(count.Take(), 0);
     // Another order is another list, and another colour another look: both drawn.
-    EXPECT_GE(step([&] { bands.SetBands({two[1], two[0]}); }), 1);
-    EXPECT_GE(step([&] {
-                  bands.SetBands({{two[1].start, two[1].end, QStringLiteral("y"), Opaque(kRed)}});
-              }),
-              1);
-
-    EXPECT_GE(step([&] { bands.SetVisible(false); }), 1);
-    EXPECT_EQ(step([&] {
-                  bands.SetBands({two[0]});
-                  bands.Clear();
-                  bands.SetBands({two[1]});
-              }),
-              0);
+    bands.SetBands({two[1], two[0]});
+    EXPECT_GE(count.Take(), 1);
+    bands.SetBands({{two[1].start, two[1].end, two[1].text, Opaque(kRed)}});
+    EXPECT_GE(count.Take(), 1);
+
+    bands.SetVisible(false);
+    EXPECT_GE(count.Take(), 1);
+    bands.SetBands({two[0]});
+    bands.Clear();
+    bands.SetBands({two[1]});
+    EXPECT_EQ(count.Take(), 0);
     // Shown again, the last ones given are drawn.
-    EXPECT_GE(step([&] { bands.SetVisible(true); }), 1);
-    const QImage shown = chart.grab().toImage();
-    EXPECT_TRUE(Matches(shown.pixel(Px(chart, Hm(17, 30)), MiddleRow(chart)), kBandGreen));
-    EXPECT_FALSE(Matches(shown.pixel(Px(chart, Hm(4, 0)), MiddleRow(chart)), kBandGreen));
+    bands.SetVisible(true);
+    EXPECT_GE(count.Take(), 1);
+    const QImage shown = onScreen.Grab();
+    EXPECT_TRUE(Matches(shown.pixel(MiddlePoint(chart, Hm(17, 30))), kBandGreen));
+    EXPECT_FALSE(Matches(shown.pixel(MiddlePoint(chart, Hm(4, 0))), kBandGreen));
 }
 
 TEST(ChartBands, TooltipListsEveryBandUnderThePointer)
@@ -222,23 +239,22 @@
         {Hm(11, 0), Hm(11, 0), QStringLiteral("Sensor fault 10 T3"), Opaque(kRed)},
         {Hm(11, 50), Hm(13, 10), QString(), Opaque(kRed)},
     });
-    const int y = MiddleRow(chart);
-    EXPECT_EQ(bands.ToolTipAt(QPoint(Px(chart, Hm(9, 0)), y)), QStringLiteral("Stagnation 10 T1"));
-    EXPECT_EQ(bands.ToolTipAt(QPoint(Px(chart, Hm(10, 40)), y)),
+    EXPECT_EQ(bands.ToolTipAt(MiddlePoint(chart, Hm(9, 0))), QStringLiteral("Stagnation 10 T1"));
+    EXPECT_EQ(bands.ToolTipAt(MiddlePoint(chart, Hm(10, 40))),
               QStringLiteral("Stagnation 10 T1\nNo flow 10 V"));
     // A band of no length is hit on its own pixels, like it is drawn.
-    EXPECT_EQ(bands.ToolTipAt(QPoint(Px(chart, Hm(11, 0)), y)),
+    EXPECT_EQ(bands.ToolTipAt(MiddlePoint(chart, Hm(11, 0))),
               QStringLiteral("Stagnation 10 T1\nSensor fault 10 T3"));
     // A band without text says nothing; outside every band and outside the plot, nothing.
-    EXPECT_EQ(bands.ToolTipAt(QPoint(Px(chart, Hm(12, 30)), y)), QString());
-    EXPECT_EQ(bands.ToolTipAt(QPoint(Px(chart, Hm(15, 0)), y)), QString());
+    EXPECT_EQ(bands.ToolTipAt(MiddlePoint(chart, Hm(12, 30))), QString());
+    EXPECT_EQ(bands.ToolTipAt(MiddlePoint(chart, Hm(15, 0))), QString());
     EXPECT_EQ(bands.ToolTipAt(QPoint(Px(chart, Hm(9, 0)), chart.axisRect()->rect().top() - 3)),
               QString());
 
     // Through the event the chart receives.
     chart.show();
     QApplication::processEvents();
-    const QPoint at(Px(chart, Hm(10, 40)), y);
+    const QPoint at = MiddlePoint(chart, Hm(10, 40));
     QHelpEvent help(QEvent::ToolTip, at, chart.mapToGlobal(at));
     QApplication::sendEvent(&chart, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Stagnation 10 T1\nNo flow 10 V"));
